The adversarial shredder tests read back what was written only at single bytes of very large files, and the one-byte file at the bottom of the deep tree is never read back at all. A mistake in the block count of a small file would therefore go unnoticed. Please cover files that are empty, one byte long, or on and just beside a block boundary, shredded alone and inside a folder. Nothing of their old content may survive. Non-empty ones must also stay unchanged when a quit request precedes the overwrite. Check the last block of the two large files completely.

The shredder overwrites in blocks of 256 bytes, and a last partial block grows to a whole one. Block arithmetic of this kind tends to go wrong at the edges, where a division leaves no remainder or a remainder of one. I want the tests to press on those sizes, because an off-by-one there leaves old bytes on the disk while the shred still reports kShredDone.

The present checks do little for this. In the sparse-file test the loop reads six offsets, of which only kSize - 1 and kGiB + 255 lie in the last block. The test of the file past 2 GiB also reads one byte per offset with pread and compares it with 0xFF. Both are sound as samples of huge files, but they leave most bytes of the final block unexamined.

The deep tree has a sharper gap. The file called bottom is opened write-only, gets a single "x" and is closed before the shred. Afterwards the test checks the result code, the absence of the folder, the counter and the alerts. If the overwrite of that file were skipped and the file merely unlinked, each of those checks could still hold, because none of them looks at the byte.

A removed file can still be read through a descriptor that was opened before the removal, so I use that throughout. It needs no test mode and no dump folder, and it shows the very inode that was overwritten. The alternative is to let every small file land in the dump folder and read it there by name. That takes a different route through the shredder at the end, whereas the plain removal is what a user normally gets.

I add a helper, readFrom, that collects everything from an offset to the end of the file with pread. It passes explicit offsets, so the position left behind by an earlier write on the same descriptor does not matter. That is relevant for bottom, which I now open with O_RDWR and keep open: after writing "x" its file position is 1, and a plain read would miss the first byte. A failed read ends the loop and gives a short string, which the size check then rejects for any file that had content.

The second helper, expectOnlyFill, states what a shredded file must look like. For a size that is not a multiple of kBlock the result has to be exactly (oldSize / kBlock + 1) * kBlock bytes, and every byte has to be 0xFF. The existing samples find 0xFF at the start, inside and at the end of a block, so a uniform fill is probably what the shredder writes everywhere, and the new checks rely on that.

Sizes that are exact multiples need more care. The large files in these tests end in a partial block, so they do not settle whether a 256-byte file keeps its size or gains one further block. Both outcomes destroy the old data, and I do not want a test to turn an incidental choice into a requirement. The helper therefore accepts the old size or the old size plus kBlock and nothing else, while the check on the bytes stays equally strict. An empty file falls under the same rule and may end up with 0 or 256 bytes.

The sizes are 0, 1, 255, 256, 257, 4095, 4096 and 4097. The first five surround a single block. The last three surround sixteen blocks, which is also the common page size, so they catch a mistake in any step that works in pages. Larger sizes would add time without adding a new kind of remainder.

Take a file of 257 bytes filled with 's'. With one block too few, byte 256 would still be an 's', and the tests as they stand shred no file of that size and read it back. In the new test the expected size is (257 / 256 + 1) * 256, which is 512. A result of 257 bytes with the trailing 's' fails both on the size and on the search for a byte other than 0xFF. For bottom, where oldSize is 1, the helper expects 256 bytes of 0xFF, and a surviving "x" on its own fails in the same two ways.

I shred the same sizes twice, once as single files through shredFile and once as the content of a folder through shredFolderOrFile. The folder walk reaches its files by another way in, so it deserves its own check. For single files I compare the drop of the counter with the old size, which makes clear that padding is not counted. For the folder I compare it with posix::measuredSize taken beforehand, as the deep tree already does, because the folder's own size counts too.

Quitting is the other edge for small files. The existing test of a quit request starts from a film of 3 MiB, which is many blocks long. A file of one byte or one block is where a stop test placed after the write instead of before it would do all its damage at once. The new case requests the quit first, shreds each small file and then reads what the trash holds: every file must have its old bytes and its old length, and the counter must still stand at 1000000.

The empty file is left out of that case on purpose. It has no block before which an overwrite could stop, so whether it is removed or kept after a quit request is a separate question, and I would only be guessing at the answer. The kept files probably carry time-stamp names by then, so the test compares sorted contents instead of names. Strings of one repeated letter sort by length, and that matches the ascending order of the sizes.

For the two large files I keep all the sampled offsets and add one comparison of the whole last block. In the sparse file that is the range from kGiB to the end, and in the landed file it is the last kBlock bytes before st_size. Reading either file completely would mean going through a gibibyte or more, mostly holes, for no further insight. In the sparse test the hole check at kGiB / 4 stays as it is, so the distinction between data and holes remains covered.

The rest is small. The comment at the top of the tests should name the new sizes, and the code needs the vector header for the list of descriptors. Each new loop over the sizes has a SCOPED_TRACE or a message with the size, because a bare mismatch inside a shared helper would not tell which file failed. The program itself needs no change as far as I can tell, since these cases pin down behaviour that the existing samples already imply.

@@ -1,7 +1,8 @@
 /*
  * Tests the shredder against hostile or extreme input: a folder swapped for a symbolic link during
  * the walk, a tree ten thousand levels deep, a file past 2 GiB, a sparse file on a small tmpfs,
- * and a quit request made before the first block. Each test runs on the fixture's trash and shared
+ * files whose sizes lie on and around the shredder's 256-byte block, and a quit request made
+ * before the first block. Each test runs on the fixture's trash and shared
  * counter, which starts at 1000000 and drops by the bytes handled, so 1000000 minus the counter
  * gives the size shredded. Results are read back from the dump folder in test mode, or through a
  * descriptor kept open past removal.
@@ -18,11 +19,48 @@
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bw::test {
 namespace {
 
 using ShredderAdversarialTest = ShredderFixture;
+
+// The shredder overwrites whole blocks of this many bytes; a last partial block grows to one.
+constexpr off_t kBlock = 256;
+
+// Sizes at which a block count is easily one off: nothing, one byte, and the sizes on and beside
+// one block and sixteen blocks (a 4096-byte page). In ascending order.
+constexpr off_t kEdgeSizes[] = {0,      1,          kBlock - 1,      kBlock,
+                                kBlock + 1, 16 * kBlock - 1, 16 * kBlock, 16 * kBlock + 1};
+
+// Everything from an offset to the end of the file, through a descriptor, so that a file already
+// removed can be read too.
+std::string readFrom(int fd, off_t at)
+{
+    std::string all;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = pread(fd, part, sizeof part, at + static_cast<off_t>(all.size()));
+        // Zero is the end of the file; a failed read stops here too and leaves the result short.
+        if (got <= 0)
+            return all;
+        all.append(part, static_cast<size_t>(got));
+    }
+}
+
+// Checks that a file which had `oldSize` bytes now holds whole blocks of fill and nothing else.
+void expectOnlyFill(const std::string& content, off_t oldSize)
+{
+    const off_t size = static_cast<off_t>(content.size());
+    if (oldSize % kBlock != 0) {
+        EXPECT_EQ(size, (oldSize / kBlock + 1) * kBlock);
+    } else {
+        // On a block boundary the old data is gone with or without one more block.
+        EXPECT_TRUE(size == oldSize || size == oldSize + kBlock) << "the size is now " << size;
+    }
+    EXPECT_EQ(content.find_first_not_of('\xFF'), std::string::npos) << "an old byte survived";
+}
 
 // Names and contents of everything directly in a folder.
 std::map<std::string, std::string> snapshot(const std::string& folder)
@@ -95,9 +133,10 @@
         ASSERT_GE(next, 0);
         fd = next;
     }
-    const int file = openat(fd, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Kept open past the removal, so that what the shred left in the file can still be read.
+    const int file = openat(fd, "bottom", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
     ASSERT_EQ(write(file, "x", 1), 1);
-    close(file);
     close(fd);
     const double total = posix::measuredSize(inTrash("deep"));
 
@@ -105,6 +144,9 @@
     EXPECT_FALSE(exists(inTrash("deep")));
     // The counter must drop by exactly the size measured before the shred.
     EXPECT_EQ(1000000.0 - counter.load(), total);
+    // The single byte at the very bottom was overwritten too, not merely unlinked.
+    expectOnlyFill(readFrom(file, 0), 1);
+    close(file);
     EXPECT_TRUE(alerts.shown().empty());
 }
 
@@ -138,6 +180,8 @@
         ASSERT_EQ(pread(in, &byte, 1, at), 1);
         EXPECT_EQ(byte, 0xFF) << "at " << at;
     }
+    // The last block as a whole: the 100 bytes the file had there and the padding after them.
+    EXPECT_EQ(readFrom(in, st->st_size - kBlock), std::string(kBlock, '\xFF'));
     close(in);
     unlink(landed.c_str());
 }
@@ -183,7 +227,79 @@
     for (off_t at : {off_t{0}, off_t{8191}, kGiB / 2, kGiB / 2 + 4095, kSize - 1, kGiB + 255})
         EXPECT_EQ(byteAt(at), 0xFF) << "at " << at;
     EXPECT_EQ(byteAt(kGiB / 4), 0) << "a hole reads as zeros";
+    // The last block as a whole, from its first byte to the end of the padding.
+    EXPECT_EQ(readFrom(fd, kGiB), std::string(kBlock, '\xFF'));
     close(fd);
+}
+
+TEST_F(ShredderAdversarialTest, SizesOnAndAroundABlockLeaveOnlyFill)
+{
+    for (off_t size : kEdgeSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string path = inTrash("edge" + std::to_string(size));
+        writeFile(path, static_cast<size_t>(size), 's');
+        // The descriptor outlives the removal.
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const double before = counter.load();
+
+        EXPECT_EQ(shredder().shredFile(path, &counter), kShredDone);
+        EXPECT_FALSE(exists(path));
+        // The padding is not counted, only what the file had.
+        EXPECT_EQ(before - counter.load(), static_cast<double>(size));
+        expectOnlyFill(readFrom(fd, 0), size);
+        close(fd);
+    }
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
+TEST_F(ShredderAdversarialTest, FolderOfSizesOnAndAroundABlockLeavesOnlyFill)
+{
+    const std::string folder = inTrash("edges");
+    makeFolder(folder);
+    std::vector<int> files; // one per size, in the order of kEdgeSizes
+    for (off_t size : kEdgeSizes) {
+        const std::string path = folder + "/file" + std::to_string(size);
+        writeFile(path, static_cast<size_t>(size), 's');
+        files.push_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(files.back(), 0) << path;
+    }
+    const double total = posix::measuredSize(folder);
+
+    EXPECT_EQ(shredder().shredFolderOrFile(folder, &counter), kShredDone);
+    EXPECT_FALSE(exists(folder));
+    EXPECT_EQ(1000000.0 - counter.load(), total);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("size " + std::to_string(kEdgeSizes[i]));
+        expectOnlyFill(readFrom(files[i], 0), kEdgeSizes[i]);
+        close(files[i]);
+    }
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
+TEST_F(ShredderAdversarialTest, QuittingBeforeTheOverwriteLeavesSmallFilesAsTheyWere)
+{
+    std::vector<std::string> expected;
+    tp.workers.requestQuit();
+    for (off_t size : kEdgeSizes) {
+        // An empty file has no block before which the overwrite could stop.
+        if (size == 0)
+            continue;
+        const std::string path = inTrash("small" + std::to_string(size));
+        writeFile(path, static_cast<size_t>(size), 'k');
+        expected.push_back(std::string(static_cast<size_t>(size), 'k'));
+        EXPECT_EQ(shredder().shredFile(path, &counter), kShredDone) << "size " << size;
+    }
+
+    // The names may have changed, so the contents are compared; strings of one letter sort by
+    // length, which is the order of kEdgeSizes.
+    std::vector<std::string> kept;
+    for (const auto& name : posix::listDirectory(tp.trash()))
+        kept.push_back(readFile(inTrash(name)));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(counter.load(), 1000000.0);
+    EXPECT_TRUE(alerts.shown().empty());
 }
 
 TEST_F(ShredderAdversarialTest, QuittingDuringTheOverwriteLeavesTheItemInTheTrashWithdrawn)
